The login window tests with real X keys spend much of their time in fixed pauses. Four times they pump for 500 ms after the login window comes up, twice they pump for 300 ms after typing a password, and they pump for 200 ms before photographing the language menu, even when the window is ready long before. Please make these pauses end as soon as the awaited state is there, and never last longer than they do today. The existing checks must all stay, and a failure should say when the window had not settled in time.

These tests drive the login window with xdotool, and between a step and its check they mostly let the message loop run for a fixed time. After the login window comes up there is a `PumpFor(500)`, at the start of three tests and once more when the window returns for a second login. After a password is typed there is a `PumpFor(300)`, and before the language menu is captured there is a `PumpFor(200)`. Each of these costs its full length on a machine that was ready after a few milliseconds.

In the regions I am changing, the fixed time adds up to 1000 ms of settling and 600 ms of typing waits in the first test. The account list test spends 500 ms, and the language menu test spends 500, 200 and 300 ms. That is 3100 ms in which the tests usually have nothing left to wait for. The tests already use `PumpUntil` with a condition elsewhere, so the tool for a shorter wait is at hand.

The typing wait is the simple case. When xdotool returns, the keys have been sent, and the awaited outcome is that the password box reads the typed text. I put that into `LetTheKeysArriveIn`, which pumps until the box reads the given text or until `kTypedMs`, 300 ms, has passed. The helper asserts nothing. The `EXPECT_EQ` lines after it stay and still compare both boxes.

Ending early does not hide a misdirected key. If the password box reads exactly `demo0001`, all eight keys went there, so none is still on its way to the account box. If the keys go to the account box instead, that box reads `31000001demo0001` and the password box stays empty. The condition then never holds, the wait runs its 300 ms as it does now, and both expectations fail as they do now.

The settling wait needs more care, because the next step is a real key press or a real click. `DlgLogin.h` says that the window posts itself a message as it shows, so that the keys go to the box to fill once the caller has filled the boxes. Waiting for visibility alone would therefore be too early. A click on the account list's arrow could open the list just before the focus moves, and that would probably close it again.

So the condition describes the state the tests depend on. `KeysAreAtThePasswordBox` asks that the login window is idle and is the active window, that the password box has the focus, and that the account box reads the remembered account. All four tests situations start with the account remembered, so the password box is the right target in each of them, including the two tests whose first action is a click.

A single true answer is still not quite enough. A window that comes up can have its focus set before the activation has gone all the way through, and the focus may move more than once. `LetTheLoginWindowSettle` therefore wants the condition to hold without a break for `kKeysHeld`, 100 ms, and starts counting again whenever it fails. The loop keeps running during that time, so a message that was posted while the window was showing is handled before the test acts.

As an example, take a window whose focus and account are in place 40 ms after the wait begins. Today the test goes on after 500 ms, and with the new wait it goes on after roughly 140 ms. If the focus is lost at 90 ms and comes back at 120 ms, the count restarts and the wait ends at roughly 220 ms. With the four waits at their shortest, about 400 ms replaces 2000 ms.

The upper limit stays at 500 ms, in `kSettleMs`. If the condition is never met, perhaps because the layer reports the focus differently in some state, the test continues after the same time as today and its own checks decide. I prefer this to asserting on the condition, because an assertion on the focus would add a new way to fail to tests that are about where real keys end up.

A silent limit would make a failure harder to read, though. The helper therefore keeps the result in `m_settled`, and `KeysNote` returns an empty string when the window settled and a short remark when it did not. I append it to the messages about the account not being filled in and to the two messages about the typed password. Passing runs print nothing new, and the existing message texts keep their wording at the front.

The pause before the menu picture is a different matter. `Capture` is documented as taking the window's pixels after the loop has run a while, so the 200 ms in front of it is a second wait for the same thing. I drop it and leave a comment, so that nobody puts it back out of caution. The contrast check on the English item still reads the same picture.

I considered simply lowering the numbers, for example 500 to 150. That saves similar time on a fast machine but takes away the margin that a slow one needs. Waiting for a condition under the old limit gives the fast machine its speed and leaves the slow one its full 500 ms. Shortening the `--delay 30` of the typing is not attractive either, since that delay is part of typing the way a person does.

The new code needs `<chrono>` for the steady clock, and to read the window's state it uses calls that `Wnd.h` and `DlgLogin.h` declare: `GetActiveWindow`, `GetFocus` and `IsBusy`. The helpers belong in the fixture because the settling wait needs `m_login` and `PasswordBox()`, and because the tests share them. The typed password and the later `abcd` go through the same function, so the two typing waits cannot drift apart.

I would not add a test that measures elapsed time, since it would depend on the load of the machine. What has to be pinned down is already checked: the account box keeps its number, the password box reads the typed text, and the menu item is legible. What remains to be confirmed on the X display is that 100 ms of steady focus inside the program is enough for the X server's focus to follow. I expect it is, but that is an inference, and `kKeysHeld` is the one value to raise if it proves too short.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/AppDir.h"
@@ -40,16 +41,66 @@
                                            "\ncheck1=0\nlang1=0\nstyle1=0\nlasttime1=1772438400\nencrypt1=\n");
     }
     CWnd* PasswordBox() const { return m_login->GetDlgItem(static_cast<int>(CDlgLogin::IDC_PASSWORD)); }
+
+    // The longest waits, for a window that does not settle and for keys that went astray; a good run ends them early.
+    static constexpr int kSettleMs = 500;
+    static constexpr int kTypedMs = 300;
+    // How long the keys must have been at the password box without a break before the window counts as settled.
+    static constexpr std::chrono::milliseconds kKeysHeld{100};
+
+    // Whether the login window is ready for the password: idle and active, the account filled in, the focus on the
+    // password box.
+    bool KeysAreAtThePasswordBox() const {
+        const CWnd* box = PasswordBox();
+        return box && !m_login->IsBusy() && CWnd::GetActiveWindow() == m_login && CWnd::GetFocus() == box &&
+               TextOf(m_login->GetAccountBox()) == kAccount;
+    }
+    // The wait between the login window's coming and the first key or click: over once the keys have been at the
+    // password box for kKeysHeld on end (a window coming up can move the focus more than once), after kSettleMs at
+    // the latest. It checks nothing itself: the test goes on either way, and KeysNote() tells how the wait ended.
+    void LetTheLoginWindowSettle() {
+        using Clock = std::chrono::steady_clock;
+        bool held = false;
+        Clock::time_point since;
+        m_settled = PumpUntil(
+            [&] {
+                if (!KeysAreAtThePasswordBox()) {
+                    held = false;
+                    return false;
+                }
+                const Clock::time_point now = Clock::now();
+                if (!held) {
+                    held = true;
+                    since = now;
+                }
+                return now - since >= kKeysHeld;
+            },
+            kSettleMs);
+    }
+    // For the message of a failed check: empty when the login window settled in time.
+    std::string KeysNote() const {
+        if (m_settled)
+            return std::string();
+        return " (the keys had not settled at the password box within " + std::to_string(kSettleMs) + " ms)";
+    }
+    // The wait for typed keys: over once the box reads `text`, after kTypedMs at the latest. The caller checks the
+    // boxes afterwards.
+    void LetTheKeysArriveIn(CWnd* box, const std::string& text) const {
+        static_cast<void>(PumpUntil([&] { return TextOf(box) == text; }, kTypedMs));
+    }
     // The password typed at once, key by key: it stands in the password box and the account box keeps the number.
     void ExpectThePasswordTypedAtOnceInItsBox(const char* when) {
         SCOPED_TRACE(when);
-        ASSERT_EQ(TextOf(m_login->GetAccountBox()), kAccount) << "the account is not filled in";
+        ASSERT_EQ(TextOf(m_login->GetAccountBox()), kAccount) << "the account is not filled in" << KeysNote();
         PasswordBox()->SetWindowText(u"");
         ASSERT_TRUE(xdisplay::Xdotool(std::string("type --delay 30 ") + kPassword));
-        PumpFor(300);
-        EXPECT_EQ(TextOf(m_login->GetAccountBox()), kAccount) << "the password was typed after the number";
-        EXPECT_EQ(TextOf(PasswordBox()), kPassword) << "the keys did not go to the password box";
-    }
+        LetTheKeysArriveIn(PasswordBox(), kPassword);
+        EXPECT_EQ(TextOf(m_login->GetAccountBox()), kAccount)
+            << "the password was typed after the number" << KeysNote();
+        EXPECT_EQ(TextOf(PasswordBox()), kPassword) << "the keys did not go to the password box" << KeysNote();
+    }
+
+    bool m_settled = false;
 };
 
 } // namespace
@@ -58,7 +109,7 @@
     ON_OWN_X_DISPLAY_WITH_XDOTOOL(300000);
     RememberTheAccount();
     ASSERT_NE(StartTerminal(), nullptr);
-    PumpFor(500);
+    LetTheLoginWindowSettle();
     ASSERT_NO_FATAL_FAILURE(ExpectThePasswordTypedAtOnceInItsBox("at the start"));
     ASSERT_TRUE(xdisplay::Xdotool("key Return"));
     ASSERT_TRUE(MainWindowCame()) << "login status: " << CStringToUtf8(m_login->GetStatusText());
@@ -67,7 +118,7 @@
     // The login window again over the session's end, the account still in its box.
     m_frame->ShowReLoginDlg(CString());
     ASSERT_TRUE(PumpUntil([&] { return m_login->IsWindowVisible() != FALSE; }, 5000));
-    PumpFor(500);
+    LetTheLoginWindowSettle();
     ASSERT_NO_FATAL_FAILURE(ExpectThePasswordTypedAtOnceInItsBox("for a login again"));
     StopSpeedTests();
 }
@@ -79,10 +130,10 @@
     ON_OWN_X_DISPLAY_WITH_XDOTOOL(300000);
     RememberTheAccount();
     ASSERT_NE(StartTerminal(), nullptr);
-    PumpFor(500);
+    LetTheLoginWindowSettle();
     CNewComboBox* accounts = m_login->GetAccountBox();
     ASSERT_NE(accounts, nullptr);
-    ASSERT_EQ(TextOf(accounts), kAccount) << "the account is not filled in";
+    ASSERT_EQ(TextOf(accounts), kAccount) << "the account is not filled in" << KeysNote();
     CRect box;
     accounts->GetWindowRect(&box);
     ASSERT_TRUE(xdisplay::ClickWithThePointer(CPoint(box.right - 6, box.CenterPoint().y)));
@@ -110,8 +161,8 @@
     CDlgLogin* login = StartTerminal();
     ASSERT_NE(login, nullptr);
     ASSERT_NE(CLangPublic::GetInstance()->m_nLangType, LANG_ENGLISH);
-    PumpFor(500);
-    ASSERT_EQ(TextOf(login->GetAccountBox()), kAccount) << "the account is not filled in";
+    LetTheLoginWindowSettle();
+    ASSERT_EQ(TextOf(login->GetAccountBox()), kAccount) << "the account is not filled in" << KeysNote();
     CRect password;
     PasswordBox()->GetWindowRect(&password);
     ASSERT_TRUE(xdisplay::ClickWithThePointer(password.CenterPoint()));
@@ -131,7 +182,7 @@
     ASSERT_TRUE(PumpUntil([&] { return menu->IsWindowVisible() != FALSE; }, 3000)) << "no language menu";
     ASSERT_EQ(menu->GetItems().size(), 3u);
     EXPECT_EQ(CStringToUtf8(menu->GetItems()[2].strText), "English");
-    PumpFor(200);
+    // Capture lets the loop run before it takes the pixels: the menu needs no wait of its own here.
     const Picture shown = Capture(menu->m_hWnd, "login-language-menu");
     const CRect english = menu->GetItems()[2].rect;
     EXPECT_GE(Contrast::OfText(shown, english), Contrast::kFigure) << "English reads faintly in the menu";
@@ -145,7 +196,7 @@
 
     EXPECT_EQ(TextOf(PasswordBox()), "ab") << "the language emptied the password box";
     ASSERT_TRUE(xdisplay::Xdotool("type --delay 30 cd"));
-    PumpFor(300);
+    LetTheKeysArriveIn(PasswordBox(), "abcd");
     EXPECT_EQ(TextOf(PasswordBox()), "abcd") << "the password box lost its keys to the menu";
     EXPECT_EQ(TextOf(login->GetAccountBox()), kAccount) << "the keys went to the account box";
     Capture(login->m_hWnd, "login-english-picked");
